Several answers of the support image are only loosely tested. ExtremoDaRegiao has no test. CandidatosEnclave is compared only with its own variants, so a mistake they share would pass. BuscarNivel is never tried with an acceptance filter, nor shown to find a cell above the level. In the long mixed sequence, the two images may even search in different directions, and the cells found are ignored. Terrace placement depends on these answers. Please give them expectations worked out independently of the implementation, including level crossings beside closed cells, and keep every existing guarantee.

The support image answers questions that decide where a terrace goes: which cell of a region is lowest or highest, which marked cells a closed contour could pass by, and where a contour can start. I want each of these answers tested against something other than the code that produces it. At present some of them are not tested at all, and others are tested only against a sibling of themselves.

CandidatosEnclave is the clearest case. The long mixed sequence calls it on regiao, on completa and on regiao with desnivel, then compares sizes and cells. Those comparisons show that the three ways of visiting cells agree. They say nothing about whether the chosen cells are the right ones, because all three calls probably share the same rule for a single cell. If that rule lost the centimetre comparison, the three lists would still match.

The header states the rule precisely. A candidate has tens digit 3, and either its elevation equals the level to the centimetre or Atravessa holds for it. I can write that as a plain row-major scan, CandidatosPorDefinicao, which uses only Dezena, GetValor and the public Atravessa. Leaning on Atravessa is acceptable only if Atravessa has expected values of its own, so I give it a test as well.

PlanoLeste suits hand-computed values, since column c lies at 100 − c. With a line at column 9 and the west side flooded, the marked columns are 1 to 8. Level 93.3 must give columns 6 and 7 in every row. Level 93 must give columns 6, 7 and 8, because column 7 is on the level and both neighbours have the level at the far end of an edge.

Level 91.996 is the most telling example. The only edge it could cross from column 8 leads to column 9, which is a line, so Atravessa does not hold there. But 91.996 × 100 rounds to 9200, the same as 92 × 100, so column 8 must still be listed. Level 91.5 has neither property and must give an empty list. The present checks accept any answer to these two levels as long as the variants agree, whereas the new test accepts only column 8 for the first and nothing for the second.

Random steps alone would not be enough here. Once Consolidar closes the flooded land, much of the later sequence probably runs on closed cells, where every list is empty. That is why I want both: the fixed plane for values that can be checked by eye, and the definition inside the sequence for irregular land. The levels in the sequence are whole centimetres or 0.0037 above one, so rounding never lands near a half and the reference cannot disagree over a tie.

The sequence has another weakness in its default branch. It calls sorteio(2) inside the loop over the two images, so each image draws its own direction. If the draws are 1 and then 0, regiao looks below 100.005 while completa looks above it. The pixel is then discarded, so only the codes left behind are compared. I draw sentido once per step, before the loop, and compare the column and row both images found. This shifts the later pseudo-random draws, but the properties asserted must hold for any sequence.

For ExtremoDaRegiao I use two kinds of check. On a 6 × 6 relief of 10·l + c every elevation is distinct, so there are no ties to argue about. With a line at column 4, the west side has its lowest cell at (1, 1), elevation 11, and its highest at (3, 6), elevation 63. The east side gives (5, 1) and (6, 6). A start on the line or outside the image must return column −1. Flooding the west side must not change its answer, because a marked cell still has a non-zero tens digit.

The second check belongs in the Alcanca test, which already builds randomly cut land and walks it breadth first to find the expected answer. I move that walk into RegiaoDaCelula and let it return the whole region instead of stopping at the target. The expected reachability is then whether the target belongs to the region. The old conditions on the unbarred image are implied: closing a barrier only takes open cells away, so a cell closed in a is also closed in fechada.

With the region available, the extreme of each direction is compared by elevation and by membership. I do not compare coordinates there, because in that relief a whole row shares the elevation 100 + l and the header promises only the first cell met. Requiring a particular cell would tie the test to the order of the walk. An empty region must give column −1, which is the documented answer for a closed start.

For BuscarNivel I first cover direction 0 with a successful result. From column 10 of the plane, looking above 93.7, only column 6 at 94 is above the level and has a crossing beside it, and 94 is also nearer than 93. I check that column, its value, that the cell is interior and that a contour can start from it. I leave the row out because it is not what this case is about.

Then comes the filter. Looking below 93.3 from column 2, the acceptable cells are column 7 in rows 2 to 8, since rows 1 and 9 are not interior. A filter that accepts a single row must therefore lead the search to exactly that row, however many cells it refuses first. Accepting only row 1 or row 9 leaves nothing, so column and row become −1 and the value 7 stays. The codes must match those from before in all nine cases. A search that gave up at the first refusal would find its cell for one row at most.

Atravessa gets its boundary cases on the same plane. At 93.3 only columns 6 and 7 hold, and at 93 columns 6 to 8 do. Closing (7, 5) takes the crossing away from (6, 5) but not from (6, 4), whose own eastern neighbour is still open. A cell exactly on the level holds while one neighbour is open and stops holding when the fourth is closed. I considered repeating the comparison formula in the test instead, but fixed columns are easier to check and cannot copy a mistake in the inequality.

The helpers stay in the anonymous namespace, and cells are compared as pairs of column and row so that a failure prints both lists. I include the standard headers that these helpers use directly. No production code changes, and the existing assertions on codes, counts, means and reachability all stay.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace vastrel;
@@ -21,6 +25,56 @@
     for (const auto& [x, y] : pontos)
         l.Adicionar({x, y, 0});
     return l;
+}
+
+using TCelulas = std::vector<std::pair<int, int>>; // (column, row)
+
+TCelulas Pares(const std::vector<TPixel>& pixels)
+{
+    TCelulas r;
+    for (const TPixel& p : pixels)
+        r.emplace_back(p.Col, p.Lin);
+    return r;
+}
+
+// The 4-connected region of cells with a non-zero tens digit that holds the
+// cell, by a plain breadth-first walk; empty when the cell is closed.
+TCelulas RegiaoDaCelula(const TImgApoio& a, int col, int lin)
+{
+    TCelulas fila;
+    std::vector<std::uint8_t> vista(a.Celulas().size(), 0);
+    const auto visitar = [&](int c, int l) {
+        if (a.Dezena(c, l) == 0)
+            return;
+        auto& f = vista[static_cast<std::size_t>(a.Indice(l, c))];
+        if (!f) {
+            f = 1;
+            fila.emplace_back(c, l);
+        }
+    };
+    visitar(col, lin);
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        const std::pair<int, int> p = fila[i];
+        visitar(p.first, p.second - 1);
+        visitar(p.first, p.second + 1);
+        visitar(p.first + 1, p.second);
+        visitar(p.first - 1, p.second);
+    }
+    return fila;
+}
+
+// What CandidatosEnclave is to give, cell by cell from its definition.
+TCelulas CandidatosPorDefinicao(const TImgApoio& a, double q, const TMatrixSingle& e)
+{
+    TCelulas r;
+    for (int l = 1; l <= a.Linhas(); ++l)
+        for (int c = 1; c <= a.Colunas(); ++c) {
+            const double v = e.GetValor(l, c);
+            const bool noNivel = std::nearbyint(v * 100) == std::nearbyint(q * 100);
+            if (a.Dezena(c, l) == 3 && (noNivel || a.Atravessa(c, l, e, static_cast<float>(q))))
+                r.emplace_back(c, l);
+        }
+    return r;
 }
 
 TEST(ImgApoio, CriacaoAPartirDaElevacao)
@@ -120,6 +174,72 @@
     return Relevo(linhas, colunas, [](int, int c) { return 100.0 - c; });
 }
 
+TEST(ImgApoio, ExtremoDaRegiao)
+{
+    // No two cells of one elevation; a line at column 4 parts the land.
+    const TImgElevacao e = Relevo(6, 6, [](int l, int c) { return 10.0 * l + c; });
+    TImgApoio a(e);
+    a.MarcarLinha(Linha({{4, 1}, {4, 6}}), kApoioLinha);
+    const auto extremo = [&](int c, int l, int sentido) {
+        const TPixel p = a.ExtremoDaRegiao(c, l, e, sentido);
+        return std::pair<int, int>(p.Col, p.Lin);
+    };
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(extremo(2, 3, 1), std::make_pair(1, 1));
+        EXPECT_EQ(extremo(2, 3, 0), std::make_pair(3, 6));
+        EXPECT_EQ(extremo(6, 3, 1), std::make_pair(5, 1));
+        EXPECT_EQ(extremo(6, 3, 0), std::make_pair(6, 6));
+        EXPECT_EQ(extremo(4, 3, 1).first, -1); // on the line
+        EXPECT_EQ(extremo(0, 0, 0).first, -1); // outside the image
+        a.Inundar(1, 1); // marked land answers as open land does
+    }
+}
+
+TEST(ImgApoio, Atravessa)
+{
+    const TImgElevacao e = PlanoLeste();
+    TImgApoio a(e);
+    for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(a.Atravessa(c, 5, e, 93.3f), c == 6 || c == 7) << "coluna " << c;
+        EXPECT_EQ(a.Atravessa(c, 5, e, 93), c >= 6 && c <= 8) << "coluna " << c;
+    }
+    a.SetValor(5, 7, kApoioLinha); // the only crossing of (6, 5) closed
+    EXPECT_FALSE(a.Atravessa(6, 5, e, 93.3f));
+    EXPECT_TRUE(a.Atravessa(6, 4, e, 93.3f));
+    // A cell on the level needs one open neighbour.
+    a.SetValor(3, 2, kApoioFechado);
+    a.SetValor(3, 4, kApoioFechado);
+    a.SetValor(2, 3, kApoioFechado);
+    EXPECT_TRUE(a.Atravessa(3, 3, e, 97));
+    a.SetValor(4, 3, kApoioFechado);
+    EXPECT_FALSE(a.Atravessa(3, 3, e, 97));
+}
+
+TEST(ImgApoio, CandidatosEnclaveNoPlano)
+{
+    const TImgElevacao e = PlanoLeste();
+    TImgApoio a(e);
+    const std::vector<float> desnivel = DesnivelMaximo(e);
+    const auto faixa = [](int de, int ate) { // these columns, row by row
+        TCelulas r;
+        for (int l = 1; l <= 9; ++l)
+            for (int c = de; c <= ate; ++c)
+                r.emplace_back(c, l);
+        return r;
+    };
+    EXPECT_TRUE(a.CandidatosEnclave(93.3, e).empty()); // nothing marked yet
+    a.MarcarLinha(Linha({{9, 1}, {9, 9}}), kApoioLinha);
+    a.Inundar(1, 1); // columns 1 to 8, 99 m to 92 m
+    const std::vector<float>* const semLimite = nullptr;
+    for (const std::vector<float>* d : {semLimite, &desnivel}) {
+        EXPECT_EQ(Pares(a.CandidatosEnclave(93.3, e, d)), faixa(6, 7));
+        EXPECT_EQ(Pares(a.CandidatosEnclave(93, e, d)), faixa(6, 8));
+        // Between column 8 and the line: a candidate only to the centimetre.
+        EXPECT_EQ(Pares(a.CandidatosEnclave(91.996, e, d)), faixa(8, 8));
+        EXPECT_TRUE(a.CandidatosEnclave(91.5, e, d).empty());
+    }
+}
+
 TEST(BuscarNivel, CelulaMaisProximaDoNivel)
 {
     const TImgElevacao e = PlanoLeste();
@@ -188,6 +308,38 @@
     p.Valor = 115;
     const TResultadoTraco r = e.TracarCurvaNivel(p, l, a);
     EXPECT_TRUE(r.Fechada);
+}
+
+TEST(BuscarNivel, AcimaDoNivel)
+{
+    // From the low side: column 6 (94) is the one above 93.7 beside it.
+    const TImgElevacao e = PlanoLeste();
+    TImgApoio a(e);
+    TPixelS p;
+    a.BuscarNivel(10, 5, 0, p, e, 93.7f);
+    ASSERT_EQ(p.Col, 6);
+    EXPECT_FLOAT_EQ(p.Valor, 94);
+    EXPECT_TRUE(a.Interior(p.Col, p.Lin));
+    EXPECT_TRUE(a.Atravessa(p.Col, p.Lin, e, 93.7f));
+}
+
+TEST(BuscarNivel, CelulaRecusadaNaoEncerraABusca)
+{
+    // Column 7 serves in the interior rows, 2 to 8: whichever of them is the
+    // only one accepted is found, and no other row is.
+    const TImgElevacao e = PlanoLeste();
+    TImgApoio a(e);
+    const auto antes = Codigos(a);
+    for (int lin = 1; lin <= 9; ++lin) {
+        const bool serve = lin >= 2 && lin <= 8;
+        TPixelS p;
+        p.Valor = 7;
+        a.BuscarNivel(2, 5, 1, p, e, 93.3f, [&](const TPixel& c) { return c.Lin == lin; });
+        EXPECT_EQ(p.Col, serve ? 7 : -1) << "linha " << lin;
+        EXPECT_EQ(p.Lin, serve ? lin : -1);
+        EXPECT_FLOAT_EQ(p.Valor, serve ? 93.0f : 7.0f);
+        EXPECT_EQ(Codigos(a), antes);
+    }
 }
 
 TEST(BuscarNivel, NivelIgualAoValorDasCelulas)
@@ -241,6 +393,8 @@
     for (int passo = 0; passo < 300; ++passo) {
         const int op = sorteio(6);
         const int c = 1 + sorteio(50), l = 1 + sorteio(40);
+        const int sentido = sorteio(2); // the same search on both images
+        TPixelS achadaRegiao{}, achadaCompleta{};
         for (TImgApoio* a : {&regiao, &completa}) {
             switch (op) {
             case 0: a->MarcarLinha(Linha({{float(c), float(l)}, {float(c + 4), float(l + 3)}}), kApoioLinha); break;
@@ -249,12 +403,13 @@
             case 3: a->Restaurar(); break;
             case 4: a->Consolidar(); break;
             default: {
-                TPixelS p;
-                a->BuscarNivel(c, l, sorteio(2), p, e, 100.005f);
+                a->BuscarNivel(c, l, sentido, a == &regiao ? achadaRegiao : achadaCompleta, e, 100.005f);
                 break;
             }
             }
         }
+        ASSERT_EQ(achadaRegiao.Col, achadaCompleta.Col) << "passo " << passo;
+        ASSERT_EQ(achadaRegiao.Lin, achadaCompleta.Lin) << "passo " << passo;
         ASSERT_EQ(regiao.Celulas(), completa.Celulas()) << "passo " << passo;
         ASSERT_EQ(regiao.ContarMarcadas(), completa.ContarMarcadas());
         ASSERT_EQ(regiao.MediaMarcada(e), completa.MediaMarcada(e));
@@ -265,6 +420,7 @@
                    cd = regiao.CandidatosEnclave(q, e, &desnivel);
         ASSERT_EQ(cr.size(), cc.size());
         ASSERT_EQ(cr.size(), cd.size());
+        ASSERT_EQ(Pares(cr), CandidatosPorDefinicao(regiao, q, e)) << "passo " << passo;
         for (std::size_t i = 0; i < cr.size(); ++i) {
             EXPECT_EQ(cr[i].Col, cc[i].Col);
             EXPECT_EQ(cr[i].Lin, cc[i].Lin);
@@ -299,25 +455,23 @@
 
         TImgApoio fechada = a;
         fechada.MarcarLinha(barreira, kApoioFechado);
-        bool esperado = false;
-        if (a.Dezena(de.Col, de.Lin) != 0 && a.Dezena(para.Col, para.Lin) != 0 && fechada.Dezena(de.Col, de.Lin) != 0) {
-            std::vector<std::uint8_t> vista(50 * 40, 0);
-            std::vector<TPixel> fila{de};
-            vista[static_cast<std::size_t>((de.Lin - 1) * 50 + de.Col - 1)] = 1;
-            for (std::size_t i = 0; i < fila.size() && !esperado; ++i) {
-                const TPixel p = fila[i];
-                esperado = p.Col == para.Col && p.Lin == para.Lin;
-                for (const auto& [dc, dl] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 0}}) {
-                    const TPixel v{p.Col + dc, p.Lin + dl};
-                    if (fechada.Dezena(v.Col, v.Lin) == 0)
-                        continue;
-                    auto& f = vista[static_cast<std::size_t>((v.Lin - 1) * 50 + v.Col - 1)];
-                    if (!f) {
-                        f = 1;
-                        fila.push_back(v);
-                    }
-                }
+        const TCelulas terra = RegiaoDaCelula(fechada, de.Col, de.Lin);
+        const auto naTerra = [&](const TPixel& p) {
+            return std::count(terra.begin(), terra.end(), std::pair<int, int>(p.Col, p.Lin)) > 0;
+        };
+        const bool esperado = naTerra(para);
+        // The extremes of the same land, by elevation: whole rows tie.
+        for (const int sentido : {0, 1}) {
+            const TPixel x = fechada.ExtremoDaRegiao(de.Col, de.Lin, e, sentido);
+            if (terra.empty()) {
+                ASSERT_EQ(x.Col, -1) << "caso " << caso;
+                continue;
             }
+            float melhor = e.GetValor(de.Lin, de.Col);
+            for (const auto& [c, l] : terra)
+                melhor = sentido == 1 ? std::min(melhor, e.GetValor(l, c)) : std::max(melhor, e.GetValor(l, c));
+            ASSERT_TRUE(naTerra(x)) << "caso " << caso;
+            ASSERT_EQ(e.GetValor(x.Lin, x.Col), melhor) << "caso " << caso;
         }
         ASSERT_EQ(a.Alcanca(de.Col, de.Lin, para, barreira), esperado) << "caso " << caso;
         (esperado ? ligadas : separadas) += 1;
